When a step in the graduation window tests goes wrong, the test carries on regardless. If a field does not get the focus or its text is not selected, the failure is recorded, but the test keeps typing into other fields and reports follow-up failures that hide the cause. In the test that opens the window from the menu or the start page, a window that never becomes active or does not close blocks the run, and a failed check leaves the main frame behind. A failed step should end its test there, say what went wrong, and leave nothing open for the next one.

The helper `enter` carries most of these tests. It clicks a field if needed, waits for the focus, checks that the whole text is selected, types and presses Enter. It makes its two checks with `QTRY_VERIFY` and `QVERIFY`, and that is the cause of the first problem. On failure those macros record the failure and execute a plain `return`. Inside a helper, that `return` leaves only the helper, and the test function that called it continues with its next statement.

The tests never look at what happened inside `enter`. Suppose the step for `em_c2` fails in `scores` with the inputs 80, 70 and 90. The present code leaves `em_c2` empty, goes on to `em_c3` and then compares the result. With weights of 25%, 25% and 50%, the window shows 20 + 0 + 45 = 65.0 where 82.0 is expected, because 82.5 is truncated. The log then holds two failures, and the second one looks like wrong arithmetic in the calculator.

It can be subtler. In `noRatingKeepsTheColour`, 0.9 goes into all three fields. If the step for `em_c1` fails while `em_c1` is still empty, the other two fields still give 0.225 + 0.45 = 0.675, which truncates to 0.0. The comparisons after it pass, and the test continues to its last step from a state it never meant to set up.

I make `enter` return a bool and have its callers wrap it in `QVERIFY`. The check then sits in the test function itself, so its `return` ends the test. In the `scores` example, a failing `em_c2` step now stops the test on the line that enters the second value. `em_c3` is not typed into, and the misleading 65.0 is never compared. When the steps succeed, the keys and clicks sent are the same as today.

The test support code suggests another way, because `checkOneBoxExactly` calls a checking helper and then returns if `QTest::currentTestFailed()` is true. That works here too, but it needs two extra lines after every call, and forgetting them brings the present fault back silently. A result marked `[[nodiscard]]` makes the compiler warn about a forgotten check. `QVERIFY` also reports the line in the test, which matters in tests that enter into the same field more than once.

A function that returns bool cannot use `QVERIFY`, since the macro's bare `return` does not compile there. For the focus I therefore use `QTest::qWaitFor`, whose default limit of five seconds matches the default of `QTRY_VERIFY`. The selection check becomes an ordinary comparison. Both failures write a warning with the field's name, so the log still tells a missing focus from a missing selection, which a bare false would not.

The second problem is in `openedByMenuAndStartPage`. On the menu route, `trigger()` does not return until the modal window has closed, so a polling timer works the window from inside that run. The timer callback returns early for as long as the active modal widget is not a `w_jsq_by` that is also the active window. If that never changes, the callback polls forever and `trigger()` never returns. The checks after it, which would report the fault, are never reached.

The same block happens if the click on `cb_1` does not close the window. By then `poll` has been stopped, so nothing is left that could end the run. A missing control is worse still: the callback uses the results of `findChild` directly, so a null pointer would most likely crash the program and take the remaining tests with it.

I add a second, single-shot timer, `giveUp`, with a limit of ten seconds. When it fires it stops the polling, notes the class of the modal widget that is still open in `problem`, and hides that widget. I choose `hide()` over `close()` because this window closes only through its own button and would refuse a close request. Hiding a dialog ends its `exec()` loop, and `openWindowClass` probably runs the window that way.

The callback now looks up its three controls before it uses any of them. If one is missing, it records that in `problem`, hides the window and returns. I do not put a `QVERIFY` in the callback, because it would have the same weakness as in `enter`: its `return` would leave the lambda but not the test.

Hiding the window from outside creates a trap, since the later check that the window is no longer visible would then succeed for the wrong reason. `problem` therefore has to be empty for the test to pass. I check it right after `trigger()` on the menu route, and again after the wait for the window to close, which covers the start-page route. The wait for `opened` also prints it, so a window of the wrong class is named there once the limit has passed.

The frame needs attention as well. Today it is created with `new` and deleted in the test's last statement, so a failed check in between skips the `delete`. `w_main1` is meant to be the one frame while it is open, so a leftover from the menu row could disturb the start-page row. I make it a local object, which is destroyed on each way out of the function. It is declared after `boxes`, so the recorder still outlives it, and before the timers, so no timer can fire into a destroyed frame.

The ten seconds are a judgement. On the start-page route, the waits for the window to open and to close take at most five seconds each by default, so the limit should not cut them short. In a normal run the window is worked as soon as it is active, and `giveUp` is destroyed with the function long before it fires. If it does fire with no modal widget open, it only stops the polling.

Nothing in the expected scores, rating words or colours changes, and no existing check is dropped. The failure paths do not run in a healthy build, so I would try them by hand. Making `enter` return false for `em_c2` should stop `scores` at its second step, and leaving out the click on `closeButton` should fail the menu row after about ten seconds with `w_jsq_by` named in the message, with the start-page row then starting without the old frame.

@@ -77,8 +77,10 @@
     controls::my_maskedit *field(const QString &name) const;
     QLineEdit *rating() const;
     // Types `text` into `name` (its whole text selected first, as getting
-    // the focus does) and presses Enter.
-    void enter(const QString &name, const QString &text);
+    // the focus does) and presses Enter. False, with a warning that says
+    // why, when the field could not be typed into; the test has to end
+    // there, so it wraps the call in QVERIFY.
+    [[nodiscard]] bool enter(const QString &name, const QString &text);
 
     QPointer<w_jsq_by> m_window;
 };
@@ -122,15 +124,23 @@
     return found;
 }
 
-void TestGraduationWindow::enter(const QString &name, const QString &text)
+bool TestGraduationWindow::enter(const QString &name, const QString &text)
 {
     controls::my_maskedit *target = field(name);
     // A field gets its whole text selected when it gains the focus, so it is clicked only when it
     // lacks the focus; the check below relies on that selection.
     if (!target->hasFocus())
         QTest::mouseClick(target, Qt::LeftButton);
-    QTRY_VERIFY(target->hasFocus());
-    QVERIFY(target->selectedText() == target->text());
+    // A QVERIFY here would leave only this helper and let the test type on, so a failure is
+    // handed back to the test instead.
+    if (!QTest::qWaitFor([target] { return target->hasFocus(); })) {
+        qWarning("%s does not get the focus", qPrintable(name));
+        return false;
+    }
+    if (target->selectedText() != target->text()) {
+        qWarning("%s has the focus, but its whole text is not selected", qPrintable(name));
+        return false;
+    }
     // With everything selected, Delete empties the field and typed text replaces the old value.
     if (text.isEmpty())
         QTest::keyClick(target, Qt::Key_Delete);
@@ -139,6 +149,7 @@
     // Enter is what makes the window compute, and it also moves the focus on, as
     // enterComputesAtOnce shows.
     QTest::keyClick(target, Qt::Key_Return);
+    return true;
 }
 
 void TestGraduationWindow::opensAsDeclared()
@@ -280,9 +291,9 @@
     QFETCH(QString, word);
     QFETCH(long, colour);
 
-    enter(u"em_c1"_s, first);
-    enter(u"em_c2"_s, second);
-    enter(u"em_c3"_s, third);
+    QVERIFY(enter(u"em_c1"_s, first));
+    QVERIFY(enter(u"em_c2"_s, second));
+    QVERIFY(enter(u"em_c3"_s, third));
     // Enter in em_c3 moves the focus to the next tab stop, the close button.
     QVERIFY(m_window->findChild<QPushButton *>(u"cb_1"_s)->hasFocus());
     QCOMPARE(field(u"em_by_cj"_s)->text(), score);
@@ -293,7 +304,7 @@
 
 void TestGraduationWindow::enterComputesAtOnce()
 {
-    enter(u"em_c1"_s, u"80"_s);
+    QVERIFY(enter(u"em_c1"_s, u"80"_s));
     QVERIFY(field(u"em_c2"_s)->hasFocus());
     // The typed 80 is shown again as 80.0, and the empty fields count as zero: 80 × 25% = 20.0,
     // which is 不及格.
@@ -305,13 +316,13 @@
 
 void TestGraduationWindow::orderOfTheFieldsDoesNotMatter()
 {
-    enter(u"em_c3"_s, u"54.6"_s);
+    QVERIFY(enter(u"em_c3"_s, u"54.6"_s));
     // 54.6 × 50% = 27.3 shows as 27.0.
     QCOMPARE(field(u"em_by_cj"_s)->text(), u"27.0"_s);
-    enter(u"em_c1"_s, u"60.1"_s);
+    QVERIFY(enter(u"em_c1"_s, u"60.1"_s));
     // Adding 60.1 × 25% = 15.025 gives 42.325, shown as 42.0.
     QCOMPARE(field(u"em_by_cj"_s)->text(), u"42.0"_s);
-    enter(u"em_c2"_s, u"74.7"_s);
+    QVERIFY(enter(u"em_c2"_s, u"74.7"_s));
     // Adding 74.7 × 25% = 18.675 gives 61.0 exactly, which is 及格.
     QCOMPARE(field(u"em_by_cj"_s)->text(), u"61.0"_s);
     QCOMPARE(rating()->text(), u"及格"_s);
@@ -322,10 +333,10 @@
 
 void TestGraduationWindow::unchangedFieldComputesNothing()
 {
-    enter(u"em_c1"_s, u"80"_s);
+    QVERIFY(enter(u"em_c1"_s, u"80"_s));
     QCOMPARE(field(u"em_by_cj"_s)->text(), u"20.0"_s);
     // The user types over the result; nothing reacts to that.
-    enter(u"em_by_cj"_s, u"99"_s);
+    QVERIFY(enter(u"em_by_cj"_s, u"99"_s));
     // The result field takes a typed value and reformats it like the inputs.
     QCOMPARE(field(u"em_by_cj"_s)->text(), u"99.0"_s);
     // Fields left without a change compute nothing.
@@ -336,10 +347,10 @@
     QVERIFY(field(u"em_c3"_s)->hasFocus());
     QCOMPARE(field(u"em_by_cj"_s)->text(), u"99.0"_s);
     // The same value typed again is no change either.
-    enter(u"em_c1"_s, u"80.0"_s);
+    QVERIFY(enter(u"em_c1"_s, u"80.0"_s));
     QCOMPARE(field(u"em_by_cj"_s)->text(), u"99.0"_s);
     // A change recomputes from all three fields.
-    enter(u"em_c3"_s, u"90"_s);
+    QVERIFY(enter(u"em_c3"_s, u"90"_s));
     // em_c1 80 and em_c3 90, with em_c2 still empty, give 20 + 0 + 45 = 65.0.
     QCOMPARE(field(u"em_by_cj"_s)->text(), u"65.0"_s);
     QCOMPARE(rating()->text(), u"及格"_s);
@@ -347,25 +358,25 @@
 
 void TestGraduationWindow::noRatingKeepsTheColour()
 {
-    enter(u"em_c3"_s, u"160"_s);
+    QVERIFY(enter(u"em_c3"_s, u"160"_s));
     // 160 × 50% = 80.0 is 良好, which leaves the rating box magenta.
     QCOMPARE(field(u"em_by_cj"_s)->text(), u"80.0"_s);
     QCOMPARE(rating()->text(), u"良好"_s);
-    enter(u"em_c3"_s, u"0"_s);
+    QVERIFY(enter(u"em_c3"_s, u"0"_s));
     QCOMPARE(field(u"em_by_cj"_s)->text(), u"0.0"_s);
     QCOMPARE(rating()->text(), QString());
     // A score of 0 gives no rating word, and the previous magenta stays.
     QCOMPARE(textColour(rating()), colour(rt::colors::kMagenta));
     // 0.9 three times weighs 0.9: no rating either.
-    enter(u"em_c1"_s, u"0.9"_s);
-    enter(u"em_c2"_s, u"0.9"_s);
-    enter(u"em_c3"_s, u"0.9"_s);
+    QVERIFY(enter(u"em_c1"_s, u"0.9"_s));
+    QVERIFY(enter(u"em_c2"_s, u"0.9"_s));
+    QVERIFY(enter(u"em_c3"_s, u"0.9"_s));
     // 0.225 + 0.225 + 0.45 = 0.9 truncates to 0.0, so there is again no rating.
     QCOMPARE(field(u"em_by_cj"_s)->text(), u"0.0"_s);
     QCOMPARE(rating()->text(), QString());
     QCOMPARE(textColour(rating()), colour(rt::colors::kMagenta));
     // The next rating sets its own colour.
-    enter(u"em_c1"_s, u"80"_s);
+    QVERIFY(enter(u"em_c1"_s, u"80"_s));
     QCOMPARE(rating()->text(), u"不及格"_s);
     QCOMPARE(textColour(rating()), colour(rt::colors::kRed));
 }
@@ -413,20 +424,25 @@
         QVERIFY2(rt::WindowRegistry::instance().contains(name), qPrintable(name));
     // Records every message box shown, so the end of the test can check that none appeared.
     support::MessageBoxRecorder boxes;
-    QPointer<shell::w_main1> frame = new shell::w_main1;
-    frame->show();
-    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    // A local object, so that a failed check below takes the frame down too and the next row
+    // starts without one.
+    shell::w_main1 frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
     // Seen from inside the window's own run: modal, with the frame as its
     // parent; a value typed is scored, and "关闭(&X)" ends the run.
     QPointer<w_jsq_by> opened;
     bool wasModal = false;
     QString score;
+    // What went wrong inside the run, empty while nothing has. A QVERIFY in the timers' functions
+    // would not end the test, so they note the problem here and the test checks it.
+    QString problem;
     // The menu route runs the window modally and trigger() does not return until it closes, so the
     // window has to be worked from a timer that fires inside that run.
     QTimer poll;
     poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, frame, [&] {
+    connect(&poll, &QTimer::timeout, &frame, [&] {
         auto *window = qobject_cast<w_jsq_by *>(QApplication::activeModalWidget());
         // Waits until the active modal widget is a graduation window that has become active, so
         // the typing reaches it.
@@ -436,38 +452,61 @@
         // events.
         poll.stop();
         opened = window;
-        wasModal = window->isModal() && window->parentWidget() == frame;
+        wasModal = window->isModal() && window->parentWidget() == &frame;
         auto *first = window->findChild<controls::my_maskedit *>(u"em_c1"_s);
+        auto *result = window->findChild<controls::my_maskedit *>(u"em_by_cj"_s);
+        auto *closeButton = window->findChild<QPushButton *>(u"cb_1"_s);
+        if (!first || !result || !closeButton) {
+            problem = u"em_c1, em_by_cj or cb_1 is missing from the window"_s;
+            window->hide();
+            return;
+        }
         QTest::keyClicks(first, u"80"_s);
         QTest::keyClick(first, Qt::Key_Return);
         // 80 in em_c1 alone should give 20.0.
-        score = window->findChild<controls::my_maskedit *>(u"em_by_cj"_s)->text();
-        QTest::mouseClick(window->findChild<QPushButton *>(u"cb_1"_s), Qt::LeftButton);
+        score = result->text();
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+    });
+    // Ends a run that the poll cannot end: another window opened, the window never became active,
+    // or its button did not close it. Hiding works where the window refuses a close request.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(10000);
+    connect(&giveUp, &QTimer::timeout, &frame, [&] {
+        poll.stop();
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            problem = u"%1 is still open after 10 seconds"_s.arg(
+                QString::fromLatin1(modal->metaObject()->className()));
+            modal->hide();
+        }
     });
     poll.start();
+    giveUp.start();
     if (byMenu) {
-        auto *item = frame->findChild<QAction *>(u"m_毕业成绩"_s);
+        auto *item = frame.findChild<QAction *>(u"m_毕业成绩"_s);
         QVERIFY(item);
         item->trigger();
         // The menu goes on only once the modal window has closed.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(opened);
         QVERIFY(!opened->isVisible());
     } else {
-        shell::StartPage *page = frame->startPage();
+        shell::StartPage *page = frame.startPage();
         const QPoint centre = page->objectRect(u"p_6"_s).center();
         QTest::mouseMove(page, centre);
         // Clicks the middle of the start page's p_6 picture, after moving the mouse there first.
         QTest::mouseClick(page, Qt::LeftButton, {}, centre);
     }
     // On the start-page route the click may return before the window runs, so the check waits.
-    QTRY_VERIFY(opened);
+    QTRY_VERIFY2(opened, qPrintable(problem));
     QVERIFY(wasModal);
     QCOMPARE(score, u"20.0"_s);
     // The window may already be deleted or only hidden once it closes; either is accepted.
     QTRY_VERIFY(opened.isNull() || !opened->isVisible());
+    // It must have closed through its button, not because giveUp hid it.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Neither route may have shown a message box.
     QVERIFY(boxes.boxes().empty());
-    delete frame;
 }
 
 QTEST_MAIN(TestGraduationWindow)
